The Squadron dialog accepts anything in its Port box. If the player types "543w" or "70000", OK joins with that text and closes the window, so the slip shows up only later, when records cannot be sent. Test connection starts a trial that cannot succeed. Both buttons should refuse a port that is not a whole number from 1 to 65535, say so in the status line and leave the dialog open. An empty box must still mean the usual port, and spaces around a number are harmless. If the remembered port is wrong, the status line should say that when the dialog opens, ahead of any password reminder.

The OK handler calls m.join(s, d.txtPassword->text()) and then d.unload(). Before that it stops only for the hint about the server and trainee name, which corresponds to SquadronSettings::joined(), and joined() looks at server and trainee alone. The port therefore goes through unexamined. The Test handler has no check at its start: it disables cmdTest, writes "Testing the connection..." and goes on to try the settings. Neither path notices a port that no server can have.

The consequence is worse for OK than for Test. A failed trial at least answers in the status line, although probably in the words of the connection library. After OK the window is gone, and join is documented as remembering the settings and sending the logbook's records from then on. A mistyped port becomes the remembered one, and the player has to trace a connection failure back to one wrong character. The dialog is the right place to catch this, because the box is still open there and the correction is a single keystroke.

I want one predicate, isPort, that decides what counts as a port, and a small checkPort that applies it to txtPort and writes the hint to lblStatus. Both handlers call checkPort, so they cannot disagree about the rule or the wording. The status line already carries the hint about a missing server or trainee name, so a message box would be out of keeping. Disabling OK while the text is wrong would leave the player guessing at the reason. Silently replacing a bad port with the usual one would be worse, because the player could then reach a different server from the one they meant.

For parsing I prefer std::from_chars to std::stoi. It reports failure through a result instead of an exception, and it returns where it stopped, which I need in order to reject trailing characters. With "543w" it reads 543 and stops at the w, so the end pointer does not match the end of the text and isPort returns false. With "70000" the whole text is read, but the number is above 65535. "0" and "-1" parse and fail the lower bound, and a number too long for an int comes back with an error code.

Empty text is accepted first, since SquadronSettings documents "" as the usual port. A box holding only spaces is not empty and contains no number, so it is refused, and the hint tells the player to leave the box empty for the usual port. Spaces around a number are different: a pasted " 5432 " may well work today, so I strip them for the check only. The settings still receive the text as typed, and a port that passes the check is handed on as it is now.

Take "70000" with a server and a trainee name filled in. At present OK calls join and unloads the dialog. With the check, lblStatus reads "The port must be a number from 1 to 65535. Leave it empty for the usual one.", join is not called and the dialog stays open. For Test, the check has to run before cmdTest is disabled. Otherwise the early return would leave the button dead, with no answer coming to enable it again. With "5432" both handlers carry on exactly as before.

A bad port may already be remembered from an earlier join. The player would then open the dialog, perhaps only to type a new password, and be refused by OK without warning. So standing also checks s.port, and after the sentence naming the trainee and server it asks for the port to be corrected. It returns there instead of also adding the password reminder: two instructions would make a long text for one status line, and OK cannot proceed until the port is right anyway. Once a good port is remembered, the password reminder appears as it does now.

A test should type "543w", "70000", "0" and a lone space, and check for each that neither Test nor OK reaches the membership, that the hint is shown and that cmdTest stays enabled. It should also confirm that "", "1", "65535" and " 5432 " pass through unchanged. One more case should open the dialog on remembered settings with a bad port and an unknown password, and expect only the port sentence after the introduction.

@@ -5,7 +5,10 @@
 #include "ui/runtime.h"
 
 #include <array>
+#include <charconv>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -73,10 +76,35 @@
                                      : kTlsWords[static_cast<std::size_t>(i)]);
 }
 
+// Whether the text can be a server's port: a whole number from 1 to 65535, or empty for the usual
+// port. Spaces around the number do no harm, but spaces alone are not a port.
+bool isPort(std::string_view text) {
+    if (text.empty()) return true;
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return false;
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    const char* const last = text.data() + text.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    // Stopping short of the end means something other than digits follows, as in "543w".
+    return error == std::errc{} && end == last && number >= 1 && number <= 65535;
+}
+
+// False when the port box holds no usable port; the status line then says what to type.
+bool checkPort(SquadronDialog& d) {
+    if (isPort(d.txtPort->text())) return true;
+    d.lblStatus->setCaption(
+        "The port must be a number from 1 to 65535. Leave it empty for the usual one.");
+    return false;
+}
+
 std::string standing(logbook::SquadronMembership& m) {
     const auto s = m.settings();
     if (!s.joined()) return "Not in a squadron.";
     std::string words = "In the squadron as " + s.trainee + " on " + s.server + ".";
+    // A wrong port comes before a missing password: OK goes no further until it is corrected.
+    if (!isPort(s.port))
+        return words + " Its port is not a number from 1 to 65535: correct it and press OK.";
     // Joined without a known password, the player is told to type it. An empty password box on OK
     // keeps whatever password is already known.
     if (!m.passwordKnown()) words += " No password is known: type it and press OK.";
@@ -181,6 +209,8 @@
 void connectSquadronDialog(SquadronDialog& d, logbook::SquadronMembership& m) {
     fill(d, m);
     d.cmdTest->onClick = [&d, &m] {
+        // Checked before the button is disabled: without a test, no answer would enable it again.
+        if (!checkPort(d)) return;
         // Test stays disabled until the answer arrives, so the dialog runs one test at a time.
         d.cmdTest->setEnabled(false);
         d.lblStatus->setCaption("Testing the connection...");
@@ -203,6 +233,8 @@
             d.lblStatus->setCaption("Give the server and your trainee name, or press Cancel.");
             return;
         }
+        // A wrong port keeps the dialog open too, so that it is not remembered.
+        if (!checkPort(d)) return;
         m.join(s, d.txtPassword->text());
         d.unload();
     };
